Saving a second "backup.tar.gz" into the same folder gives "backup.tar (1).gz", and an overlong name of that kind can lose its ".tar" when shortened. Unpacking tools and people then no longer recognise a compressed tar archive. Treat endings such as ".tar.gz", ".tar.xz" and ".tar.zst" as one extension, in upper or lower case. Names with other endings must split as they do today.

`stemAndExtension` splits a name at its last dot, unless that dot starts or ends the name. Its own comment states the consequence: "a.tar.gz" becomes "a.tar" and "gz". `uniqueSaveURL` is documented to number a taken name as "<stem> (<i>).<extension>", so the number lands between "tar" and "gz". It also cuts the stem, not the extension, when a candidate exceeds 255 bytes. The "tar" therefore sits in exactly the part that gets marked or shortened, which makes the split the cause of both effects.

Take "backup.tar.gz" when that name is already taken. The present split gives the stem "backup.tar" and the extension "gz", so the next candidate is "backup.tar (1).gz". With "tar.gz" as the extension, the stem is "backup" and the candidate becomes "backup (1).tar.gz". For a long name, take 253 letters followed by ".tar.gz", which is 260 bytes. Today the extension and its dot need 3 bytes, so the stem is cut to 252 letters and the result ends in ".gz" with no ".tar" left. With the longer extension 7 bytes are reserved, 248 letters remain, and the name still ends in ".tar.gz".

The simplest general rule would split at the first dot, but it would turn "report.v1.2.pdf" into "report" and "v1.2.pdf", which is wrong for ordinary names with dots in them. Accepting anything after ".tar" is also too loose, because "notes.tar.txt" is not a compressed archive. I prefer a short table of compression suffixes, `tarCompressions`, checked only when the part before the last dot itself ends in a "tar" extension. A suffix missing from the table simply keeps today's split, so the table can stay modest and be extended later.

Peers may send "BACKUP.TAR.GZ", so the comparison ignores case. Only ASCII letters matter for these suffixes, so a small helper that folds A to Z is enough and depends on no locale. The returned views still point into `name`, so the spelling the sender used is preserved. The early return for names without a usable dot stays in place, so ".profile" and "name." remain all stem. In ".tar.gz" the inner dot is at position 0, and taking "tar.gz" as the extension would leave an empty stem. I therefore require the inner dot not to start the name, and ".tar.gz" keeps splitting into ".tar" and "gz".

Tests should pin "backup (1).tar.gz" for a taken "backup.tar.gz", the same with upper-case letters, and the 260-byte name, which must come back at 255 bytes ending in ".tar.gz". They should also show that "notes.tar.txt" still becomes "notes.tar (1).txt" and that ".tar.gz" is numbered as before. The signature of `stemAndExtension` does not change, and neither does the documented naming pattern; only what counts as the extension of these archives is wider. It still has to be checked that no existing test expects the old numbering of such an archive.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view fallbackFileName = "beamed-file.bin";
 constexpr std::string_view forbiddenASCII = "/:\\*?\"<>|";
+// What a compressed tar archive ends in, in lower case. Such an ending forms one extension with
+// the "tar" in front of it: "tar.gz", not "gz".
+constexpr std::array<std::string_view, 8> tarCompressions = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
 
 // Scalars that change how the text around them is shown without showing themselves: the
 // control characters (category Cc), the bidirectional controls (U+061C, U+200E, U+200F,
@@ -74,13 +77,30 @@
     return slashed.substr(start, end + 1 - start);
 }
 
+// Whether `text` is `lower`, which is in lower case, when the case of ASCII letters is ignored.
+bool equalsLowerASCII(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 // The extension is the text after the last dot, when that dot neither starts nor ends the name.
+// For a compressed tar archive it includes the "tar" before that dot.
 std::pair<std::string_view, std::string_view> stemAndExtension(std::string_view name) {
-    // "a.tar.gz" splits into "a.tar" and "gz", while ".profile" and "name." are all stem. Both
-    // parts are views into `name`, which must outlive them.
+    // "a.b.txt" splits into "a.b" and "txt", and "a.tar.gz" into "a" and "tar.gz", while
+    // ".profile" and "name." are all stem. Both parts are views into `name`, which must outlive
+    // them.
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
-    return {name.substr(0, dot), name.substr(dot + 1)};
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension = name.substr(dot + 1);
+    // An inner dot at the start would leave no stem, so ".tar.gz" splits into ".tar" and "gz".
+    const auto inner = stem.rfind('.');
+    if (inner != std::string_view::npos && inner != 0 && equalsLowerASCII(stem.substr(inner + 1), "tar") &&
+        std::any_of(tarCompressions.begin(), tarCompressions.end(),
+                    [&](std::string_view compression) { return equalsLowerASCII(extension, compression); }))
+        return {name.substr(0, inner), name.substr(inner + 1)};
+    return {stem, extension};
 }
 
 // stem + suffix + "." + extension, the stem cut so the whole fits into one path component.
